Text with a 0x, 0b or 0o prefix should convert to the nearest double, as JavaScript does it, however many digits it has. Today `string_to_number` rounds after each digit once the value no longer fits a double exactly, so a long literal can come out one representable step too low. For example, "0x200000000000011" gives 144115188075855872, where JavaScript gives 144115188075855904. Macro authors write against JavaScript and expect its numbers. Short literals, a bare prefix, invalid digits and values too large for a double must keep the results they have now.

The radix branch of `string_to_number` keeps a running double and computes `value * radix + d` for each digit. As long as the value stays below 2^53, every step is exact. Beyond that, the multiplication is still exact, because the radix is a power of two, but adding the digit rounds to the nearest double. The next digit then works on a value that has already been rounded, so a long literal is rounded several times instead of once.

The input "0x200000000000011" shows the effect. Its exact value is 2^57 + 17. After fourteen digits the running value should be 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, that is 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. The present comment accepts lost precision for very long strings, but the problem is more than unavoidable loss: the result is not the closest double. The header documents this function as JavaScript's StringToNumber, so I treat that as a gap to close.

The remedy is to collect the bits as an integer and round once at the end. Each digit in these radices is a whole number of bits: four for hexadecimal, three for octal and one for binary. I can therefore shift digits into a `std::uint64_t` until it holds at least 61 significant bits. From there on I only count the bits that follow and remember whether any of them was set. The conversion to double does the single rounding, and `std::ldexp` applies the counted exponent, which is only a scaling by a power of two.

The remembered flag matters for ties. Take "0x200000000000010001", which is 2^69 + 2^16 + 1. The first sixteen digits give 2^61 + 2^8, exactly halfway between two doubles, and the last two digits no longer fit. Without the flag, the tie would go to the even neighbour and the result would be 2^69, which is also what the present loop returns. With the flag merged into the lowest bit, the integer lies just above the halfway point, and the result is 2^69 + 2^17. Setting that bit is safe because the integer has at least 61 significant bits by then, so its lowest bit is well below the 53 bits that a double keeps.

I considered parsing with the standard library instead. Its hexadecimal floating-point formats do not cover binary or octal, and they accept forms such as a fraction or a `p` exponent that must remain NaN here. A 64-bit integer alone would wrap on longer text, which the present code rightly avoids. A small helper next to `kNaN` and `kInfinity` handles the three radices the same way and keeps `digit_value` as the only judge of what a digit is.

The boundary cases need to stay as they are. A bare "0x" still gives NaN, and so does "0b12", because the digit check runs for every character, including those past the point where the integer is full. Leading zeros leave the integer at zero and so take up no room. "0x1F" is still 31. Very large values still become infinity. I stop increasing the exponent once it reaches 1024, since the result is already infinite at that point and the counter then cannot overflow on an extremely long string.

The effect reaches every conversion that goes through this function, such as `loose_equals` and `compare_values` with a long prefixed string on one side, and that is intended. Decimal text needs no work, because `read_decimal_literal` is already documented to return the nearest double. The language's `parseInt` probably reads its digits separately, and whether it rounds the same way still has to be checked.

A test should pin both long examples above, plus a binary one: a 1, fifty-two zeros and then "11" is 2^54 + 3 and must give 2^54 + 4, where the present loop gives 2^54. It should also keep "0x20000000000001" at 2^53, a true tie that goes to even. An invalid digit at the end of a long literal should give NaN, and a 1 followed by 256 hexadecimal zeros should give infinity.

@@ -2,7 +2,8 @@
  * Builds and copies the values of the expression language and gives them JavaScript-like
  * conversions and comparisons. Conversions build on each other: arrays, objects and functions
  * become text through value_to_string(), and string_to_number() turns that text into a number
- * where one is needed. loose_equals() and compare_values() use these conversions, while
+ * where one is needed, always the double nearest to what is written, whether the digits are
+ * decimal or follow a radix prefix. loose_equals() and compare_values() use these conversions, while
  * values_equal() and strict_equals() compare without converting. Values own their contents and
  * have no identity, which is why the two script-style equality tests never find two arrays or
  * objects equal.
@@ -10,6 +11,7 @@
 #include "cnc/gcode/expression/value.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -236,6 +238,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Reads digits of digit_bits bits each (1, 3 or 4) as the nearest double, ties to even. NaN when
+// there are no digits or one is too large for the radix; infinity when the value is too large.
+double read_radix_digits(std::string_view digits, int digit_bits) {
+    if (digits.empty()) return kNaN;
+    // Below this limit another digit of up to 4 bits still fits into head.
+    constexpr std::uint64_t kHeadLimit = std::uint64_t{1} << 60;
+    std::uint64_t head = 0;
+    int exponent = 0;
+    bool rest_nonzero = false;
+    for (char c : digits) {
+        const int d = digit_value(static_cast<unsigned char>(c));
+        if (d < 0 || d >= (1 << digit_bits)) return kNaN;
+        if (head < kHeadLimit) {
+            head = (head << digit_bits) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        // With a full head, an exponent of 1024 already means infinity, so counting can stop.
+        if (exponent < 1024) exponent += digit_bits;
+        if (d != 0) rest_nonzero = true;
+    }
+    // A full head has at least 61 significant bits, so its lowest bit only serves to tell a value
+    // just above the middle of two doubles from an exact tie.
+    if (rest_nonzero) head |= 1;
+    // The conversion to double is the only step that rounds; ldexp just scales.
+    return std::ldexp(static_cast<double>(head), exponent);
+}
+
 
 }  // namespace
 
@@ -245,28 +274,17 @@
     // is empty.
     if (text.empty()) return 0;
     if (text.size() >= 2 && text[0] == '0') {
-        int radix = 0;
+        int digit_bits = 0;
         switch (text[1]) {
-            case 'x': case 'X': radix = 16; break;
-            case 'b': case 'B': radix = 2; break;
-            case 'o': case 'O': radix = 8; break;
+            case 'x': case 'X': digit_bits = 4; break;
+            case 'b': case 'B': digit_bits = 1; break;
+            case 'o': case 'O': digit_bits = 3; break;
             default: break;
         }
         // A prefix is recognised only at the very start, so signed text such as "-0x10" does not
         // come this way. "0x1F" is 1 * 16 + 15 = 31, while a bare "0x" or a digit too large for
-        // the radix, as in "0b12", is NaN. The sum is kept in a double, so very long digit strings
-        // lose precision instead of wrapping.
-        if (radix != 0) {
-            const auto digits = text.substr(2);
-            if (digits.empty()) return kNaN;
-            double value = 0;
-            for (char c : digits) {
-                const int d = digit_value(static_cast<unsigned char>(c));
-                if (d < 0 || d >= radix) return kNaN;
-                value = value * radix + d;
-            }
-            return value;
-        }
+        // the radix, as in "0b12", is NaN. Long digit strings are rounded once, at the end.
+        if (digit_bits != 0) return read_radix_digits(text.substr(2), digit_bits);
     }
     double sign = 1;
     if (text[0] == '+' || text[0] == '-') {
